When the "empty" trigger fires on a slot whose charge is already 0, the emptying clip is cut off almost as soon as it starts, so the look jumps straight to empty. The clip should play to its end while the charge stays 0.

BuildChargeController gives "emptying" a clip of 0.3 seconds and an exit-time transition to "empty", so the trigger is clearly meant to show the whole clip. However, "empty" is also the target of an any-state transition whose only condition is that "charge" equals 0. The animator tests any-state transitions before a state's own ones, and it only skips an any-state transition that leads into the state already playing. "emptying" is a different state from "empty", so the transition is free to fire there.

Take a look in "charge2" whose charge is set to 0 together with the "empty" trigger. At present the trigger transition comes first and enters "emptying". At the next test the trigger is consumed, the charge is still 0, and the any-state transition switches to "empty" at once because it has no cross-fade. The exit time of 1.0 is never reached. With the new lines nothing matches in "emptying" while the charge is 0, so the clip runs its 0.3 seconds and then the exit time leads to "empty".

An any-state transition cannot exclude a source state, and reordering does not help, because the trigger is already consumed when the second test happens. I therefore give "swept", "charge1", "charge2" and "charge3" their own transition to "empty" on charge 0 and drop the any-state one. A charge that falls from 2 to 0 without the trigger still goes directly to "empty". The states keep their order, so "empty" is still added first and remains the default state.

I leave the "swept" any-state transition and the loop after it alone, so a charge of -1 or a refill during the clip still shows immediately instead of waiting for the clip. A test should set charge 2, then charge 0 with the trigger, and expect "emptying" partway through the 0.3 seconds and "empty" afterwards. It should also check that charge 0 without the trigger reaches "empty" from each of the four looks.

@@ -351,21 +351,24 @@
 
 // Maps the integer "charge" to a look: -1 is swept, 0 is empty, 1 to 3 are the fill levels.
 // Another value matches no transition and leaves the look as it is. "empty" is the name of both a
-// trigger and a state; the trigger leads to the state by way of the short emptying clip.
+// trigger and a state; the trigger leads to the state by way of the short emptying clip, which
+// plays to its end while the charge stays 0. A fill level or -1 cuts it short.
 engine::AnimatorControllerRef BuildChargeController() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "charge";
     c->AddInt("charge");
     c->AddTrigger("empty");
     c->AddState("empty", engine::MakeClip("empty", 1.0f, true));
-    c->AddState("swept", engine::MakeClip("swept", 1.0f, true));
-    c->AddState("charge1", engine::MakeClip("charge1", 1.0f, true));
-    c->AddState("charge2", engine::MakeClip("charge2", 1.0f, true));
-    c->AddState("charge3", engine::MakeClip("charge3", 1.0f, true));
+    // Each look goes to "empty" by a transition of its own and not by one from any state: that one
+    // would also hold in "emptying", where the charge is 0 already, and cut the clip off.
+    for (const char* look : {"swept", "charge1", "charge2", "charge3"}) {
+        c->AddState(look, engine::MakeClip(look, 1.0f, true))
+            .AddTransition("empty")
+            .When(AnimatorConditionMode::Equals, "charge", 0);
+    }
     c->AddState("emptying", engine::MakeClip("emptying", 0.3f)).AddTransition("empty").ExitTime(1.0f);
     // The trigger first: an empty look must win over the fill states.
     c->AddAnyStateTransition("emptying").When(AnimatorConditionMode::If, "empty");
-    c->AddAnyStateTransition("empty").When(AnimatorConditionMode::Equals, "charge", 0);
     c->AddAnyStateTransition("swept").When(AnimatorConditionMode::Equals, "charge", -1);
     for (int n = 1; n <= 3; ++n) {
         // The state's name is put together from the number, so 2 leads to "charge2"; a further
